When an installation test fails, the fixture clears the product's installation places straight away. The installed files, the uninstall log and the links that would explain the failure are then gone, and the output of Setup survives only if the test happened to print it.

Please let a developer set the environment variable INSTALL_TEST_KEEP_DIR to a folder that receives these remains of a failed test, in a subfolder named after the test, together with the arguments, exit code and output of its RunSetup calls. Without the variable, and for passing tests, everything should stay as it is, and the places must still be cleared.

The destructor of InstallationTest does one thing: it calls Clear(). The comment at the top of the file says that the product's installation places are cleared around every test, so this is intended, and it keeps one test from influencing the next. The price is that a failed test destroys its own evidence. By the time a developer reads the failure message, the installation folder, the shared data, the program group and the two links no longer exist.

The output of Setup has a similar problem. RunSetup stores setup.Output() in the caller's string and returns the exit code, and nothing else remembers either value. Some tests stream the output into their assertion, as in EXPECT_EQ(0u, RunSetup(...)) << output, but others do not. Even where a test does, the text appears only if that particular assertion fails, and not when a later check on the installed files does.

The destructor is the right place to save the remains. It runs after the test body, when the outcome is known, and just before Clear() removes the files. GoogleTest still treats the test as current while the fixture is being destroyed, so HasFailure() and current_test_info() both give valid answers there. TearDown would be the other candidate, but overriding it needs a declaration in the class, and the destructor already exists with exactly the right timing.

I considered simply skipping Clear() after a failure. That would leave the evidence where it is, but the constructor of the next test also calls Clear(), so only a failure of the last test of a run would survive. It would also leave an installed product on the machine after the run, which contradicts the fixture's promise. Copying the places elsewhere and then clearing them as before avoids both problems.

The feature has to be optional, because most runs do not want extra folders on disk. An environment variable suits a test program, since it needs no change to main or to the GoogleTest flags. I read INSTALL_TEST_KEEP_DIR with GetEnvironmentVariableA into a MAX_PATH buffer. For a value that does not fit, this function returns the size it would need, which is larger than the buffer, so the test length < sizeof path separates the two cases. An unset variable gives 0 and therefore an empty string, and a value that is too long is treated like an unset one.

Each failed test gets its own subfolder, named from the suite name, a dot and the test name. If the same test failed in an earlier run, its old folder is removed first, so that files from two runs are not mixed. With repeated runs this means that the latest failure of a test is the one that remains. Only this subfolder is removed, never the folder that the variable names, so results of other tests stay there.

The five places need distinct names in the copy. DesktopLink and SendToLink are both built with the same file name, so copying them under that name would make them collide. I therefore give every place a fixed name: Installation, SharedData, Group, Desktop.lnk and SendTo.lnk. The function std::filesystem::copy with the recursive option handles both kinds of place, because it copies a folder as a tree and a link as a single file. A place that does not exist is skipped through PathExists, since a test run with /NODESKTOP rightly has no desktop link and this must not look like an error.

For the Setup runs I need state that lives from RunSetup until the destructor. A member would be the obvious home, but it would have to be declared in the class, and the information matters only to this source file. A string in the unnamed namespace is enough, because GoogleTest runs the tests of one program one after another. The constructor empties it just before its own Clear(), so a test never inherits the runs of the one before. Tests that start Setup directly through InstallerProcess do not pass through RunSetup, so their output is not recorded, although the places they fill are still copied.

Two examples show the difference. Suppose a test calls RunSetup with /S, /NODESKTOP and /NOSENDTO, gets exit code 0 and then fails a check on the log. Today the destructor clears everything and only the assertion text remains. With the variable set to C:\kept, a folder C:\kept\Suite.Name appears, with Suite and Name standing for the test's own names. Its SetupRuns.txt begins with "Setup.exe /S /NODESKTOP /NOSENDTO", followed by a line "Exit code 0" and the captured output. The installed trees lie beside that file, and there is no Desktop.lnk if Setup created no desktop link.

If the same test passes, HasFailure() is false, the variable is not even read, and the destructor goes straight to Clear(). If it fails with the variable unset, KeepRoot gives an empty string and the result is again the same as today. RunSetup returns the same code and fills output in the same way in all these cases, so no caller has to change.

Errors while copying must not stop the clearing. A destructor must not let an exception escape, so I use the error_code overloads and report problems with EXPECT_FALSE and EXPECT_TRUE, which do not leave the function. The test has already failed at that point, so an additional non-fatal failure does not alter the verdict; it only tells the developer that the kept copy is incomplete. If the subfolder itself cannot be created, the copying is skipped and Clear() still runs.

An automated check of this would need a test that fails on purpose, probably in a child process, and I do not think the fixture justifies that. What such a check should pin down is clear, though: a failing test leaves its subfolder with SetupRuns.txt and the installed trees, a passing test leaves no subfolder, and the installation places are empty afterwards in both cases. The existing tests keep their meaning, because their expectations never touch the new state. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,10 +1,13 @@
 // Builds the test's distribution from the programs beside the test and clears the product's
-// installation places around every test.
+// installation places around every test. When a test fails and the environment variable
+// INSTALL_TEST_KEEP_DIR names a folder, what the test left in those places is copied there first.
 #include "tests/setup/win32/InstallationFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "common/Constants.h"
 #include "common/Paths.h"
@@ -36,6 +39,50 @@
 void RemoveAll(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Names the folder that receives what failed tests leave behind. Without it nothing is kept.
+constexpr char KeepVariable[] = "INSTALL_TEST_KEEP_DIR";
+
+// The arguments, exit code and output of the RunSetup calls in the running test.
+std::string SetupRuns;
+
+// The folder that KeepVariable names; empty when it is unset or longer than a path may be.
+std::string KeepRoot() {
+  char path[MAX_PATH];
+  // For a value that does not fit, the result is the size needed, which exceeds the buffer's.
+  const DWORD length = GetEnvironmentVariableA(KeepVariable, path, sizeof path);
+  return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// Makes a folder below root named after the running test. One that an earlier failure of the same
+// test filled is removed first, so the files of two runs are not mixed.
+bool MakeKeepFolder(const std::string& root, std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  folder = std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+  RemoveAll(folder.string());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  return !error;
+}
+
+// Copies a whole tree or a single file to target. A place that is absent adds nothing, as a test
+// may rightly have installed without it.
+void KeepPlace(const std::string& place, const std::filesystem::path& target) {
+  if (!PathExists(place)) return;
+  std::error_code error;
+  std::filesystem::copy(place, target, std::filesystem::copy_options::recursive, error);
+  EXPECT_FALSE(error) << place << ": " << error.message();
+}
+
+// Binary mode leaves the line ends as Setup wrote them.
+void KeepSetupRuns(const std::filesystem::path& target) {
+  if (SetupRuns.empty()) return;
+  std::ofstream file(target, std::ios::binary);
+  file << SetupRuns;
+  file.close();
+  EXPECT_TRUE(!file.fail()) << target.string();
 }
 
 }  // namespace
@@ -104,10 +151,24 @@
   DesktopLink = JoinPath(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), "Quilvane.lnk");
   SendToLink = JoinPath(SpecialFolder(CSIDL_SENDTO), "Quilvane.lnk");
   Group = JoinPath(SpecialFolder(CSIDL_COMMON_PROGRAMS), ProductName) + "\\";
+  SetupRuns.clear();
   Clear();
 }
 
+// The remains of a failed test are copied before Clear removes them. Both links have the same file
+// name, so every place gets a name of its own in the copy.
 InstallationTest::~InstallationTest() {
+  const std::string root = HasFailure() ? KeepRoot() : std::string();
+  std::filesystem::path folder;
+  if (!root.empty() && MakeKeepFolder(root, folder)) {
+    KeepPlace(InstallDir, folder / "Installation");
+    KeepPlace(SharedDataDir, folder / "SharedData");
+    KeepPlace(Group, folder / "Group");
+    KeepPlace(DesktopLink, folder / "Desktop.lnk");
+    KeepPlace(SendToLink, folder / "SendTo.lnk");
+    KeepSetupRuns(folder / "SetupRuns.txt");
+    std::cout << "Remains of the failed test: " << folder.string() << std::endl;
+  }
   Clear();
 }
 
@@ -116,11 +177,14 @@
   for (const std::string& path : {InstallDir, SharedDataDir, Group, DesktopLink, SendToLink}) RemoveAll(path);
 }
 
-// Blocks until Setup ends, then reads its captured output.
+// Blocks until Setup ends, then reads its captured output. The run is also noted in SetupRuns, for
+// the case that the test fails.
 DWORD InstallationTest::RunSetup(const std::vector<std::string>& arguments, std::string& output) {
   InstallerProcess setup(Dist.Path("Setup.exe"), arguments);
   const DWORD code = setup.WaitForExit();
   output = setup.Output();
+  SetupRuns += "Setup.exe " + JoinText(arguments, " ") + "\r\n";
+  SetupRuns += "Exit code " + std::to_string(code) + "\r\n" + output + "\r\n";
   return code;
 }
 
